When a recording's timescale is too coarse to show some changes, the writer counts them as hidden and can name the coarsest unit that would have shown them all. The recording cases check that count but not the named unit, so wrong advice would pass. Cases with hidden changes should also check the unit, including when another wire changes just before or after, and when two changes of one wire share a nanosecond so that no unit helps. Where a unit is named, the tests should confirm that it hides nothing and that a unit ten times coarser does.

`SigrokReadsTheLevelsAndTimesWritten` compares `writer.hidden()` with `c.hidden` and then goes on to the events that sigrok-cli read back. That pins down how many changes are lost, but not what a user can do about it. `Writer::showingAll()` is documented as the coarsest timescale that would have shown every change seen, and as none when two changes of a wire come within one nanosecond. The table never asks for it, although two of its cases hide changes.

The run of regular pulses in `VcdUnit` does check `showingAll()`, against 10'000 ns for pulses of 20 us. It is a weak witness, though: one wire, evenly spaced pulses, and one expected number. An implementation that measured the gap between any two changes, whichever wire they belong to, would still give 10'000 there. The number is also only compared with a constant, while the claim that both edges show at 10 us and share a unit at 100 us stands in a comment.

I want the expected unit to sit in the same table as the hidden count, because both describe the same recording. A separate suite would have to repeat the inputs of cases that already hide changes. So `Case` gains an optional `showing` of type `lpt::vcd::Timescale`, with a default of none, and cases that hide nothing stay as they are. It is compared only when `c.hidden` is above 0. The documentation leaves it open what the writer answers when a wire changes just once, and I do not want a test to settle that by accident.

A literal in a table can be wrong in the same way as the code, so I also test its meaning. A small helper, `HiddenAt`, writes the same changes at a given timescale and returns the hidden count. At the unit in `showing` the count must be 0, and at ten times that unit it must be above 0. Ten is the right step because the units are 1, 10 or 100 of s, ms, us or ns, so the next coarser one is always ten times as long. The second check is what makes the unit the coarsest and not merely one that works.

Take the one-second case, with D0 changing at 0.2, 0.4, 1.3, 1.6 and 2.1 s. Today it checks that 4 changes are hidden and nothing about the remedy. The shortest gap between two changes of D0 is 0.2 s, so the expected unit is 100 ms. At 100 ms the changes fall in units 2, 4, 13, 16 and 21, so none is hidden. At one second the count is 4 again. In the microsecond case, pin 10 changes at 3100, 3400 and 3600 ns, so its shortest gap is 200 ns and the expected unit is 100 ns.

Two situations need cases of their own. In the first, pin 2 rises at 2100 ns and falls at 2200 ns, while pin 3 rises at 2101 ns. At one microsecond the pulse on pin 2 cancels out and hides 2 changes, and the rise on pin 3 is written at 2. The unit must be 100 ns, since the single nanosecond between the two wires is no reason for a finer one. The gap on pin 2 is exactly 100 ns, so the case also covers a gap equal to the unit.

In the second, pin 2 rises and falls at the same 5 ns in a recording at one nanosecond. Both changes are hidden, only the end at 9 is read back, and the expected answer is none. Since `showing` is empty there, the two rewrites are skipped, because there is no unit to try.

In both new cases the changes come well after time 0. A change in the first unit is moved to 1, which could bring it together with a change in the next unit and blur what the case is about. For the pulse run, I keep the comparison with 10'000 and add the same two rewrites, which turns the comment about 10 us and 100 us into something the test checks.

@@ -62,7 +62,22 @@
     // Counted per wire and change: a pin that goes low, high and low again within one unit is
     // written once and adds 2 here.
     std::uint64_t hidden = 0;          // changes not written
+    // The coarsest unit that would show every change, compared only where some are hidden; none
+    // there means that no unit is fine enough.
+    std::optional<lpt::vcd::Timescale> showing = std::nullopt;
 };
+
+// How many changes are hidden when a run is written at `timescale`.
+std::uint64_t HiddenAt(lpt::vcd::Timescale timescale, PinSet initial,
+                       const std::vector<std::pair<std::int64_t, PinSet>>& changes,
+                       std::int64_t end) {
+    StringSink out;
+    lpt::vcd::Writer writer(out, {"", "lptport", "", timescale}, initial);
+    for (const auto& [time, levels] : changes)
+        writer.change(time, levels);
+    writer.finish(end);
+    return writer.hidden();
+}
 
 // Gives each case its own temporary folder, so recordings of tests running side by side cannot
 // overwrite each other.
@@ -98,6 +113,14 @@
     // Stops here when the reader failed, as its events would then say nothing about the writer.
     ASSERT_EQ(read.exitCode, 0) << "is sigrok-cli installed? (scripts/deps.sh test)\n" << out.text;
     EXPECT_EQ(writer.hidden(), c.hidden);
+    if (c.hidden > 0) {
+        EXPECT_EQ(writer.showingAll(), c.showing);
+    }
+    if (c.showing) {
+        // The unit keeps its promise, and the next coarser one would not.
+        EXPECT_EQ(HiddenAt(*c.showing, c.initial, c.changes, c.end), 0U);
+        EXPECT_GT(HiddenAt({c.showing->nanoseconds * 10}, c.initial, c.changes, c.end), 0U);
+    }
     std::vector<std::string> expected = AtZero(c.initial);
     // The tables leave out the levels at time 0; they are put in front here, so a wrong starting
     // level fails a case too.
@@ -200,7 +223,8 @@
               {4100, (kIdle | High({2})) - High({10, 11})}},
              9000,
              {"3 pin2_D0 1", "3 pin10_nAck 0", "4 pin11_Busy 0", "9 end"},
-             2},
+             2,
+             lpt::vcd::Timescale{100}},
         Case{"APulseWithinAUnitLeavesNoChange",
              lpt::vcd::Timescale{1'000'000'000},
              {},
@@ -211,7 +235,25 @@
               {2'100'000'000, High({2})}},
              2'400'000'000,
              {"2 pin2_D0 1", "3 end"},
-             4},
+             4,
+             lpt::vcd::Timescale{100'000'000}},
+        // Pin 3 changes 1 ns after pin 2, but only the 100 ns between the changes of pin 2 count.
+        Case{"AnotherWiresChangeDoesNotCallForAFinerUnit",
+             lpt::vcd::kDefaultTimescale,
+             {},
+             {{2100, High({2})}, {2101, High({2, 3})}, {2200, High({3})}},
+             5000,
+             {"2 pin3_D1 1", "5 end"},
+             2,
+             lpt::vcd::Timescale{100}},
+        Case{"NoUnitShowsTwoChangesInOneNanosecond",
+             kNs,
+             {},
+             {{5, High({2})}, {5, {}}},
+             9,
+             {"9 end"},
+             2,
+             std::nullopt},
         Case{"TheEndComesAfterTheLastChange",
              lpt::vcd::kDefaultTimescale,
              kIdle,
@@ -389,6 +431,8 @@
         // At 10 us the first pulse rises in unit 0, moved to 1, and falls at 27 us in unit 2, so
         // both edges show. At 100 us the two would share a unit.
         EXPECT_EQ(writer.showingAll()->nanoseconds, 10'000); // the pulses are 20 us
+        EXPECT_EQ(HiddenAt({10'000}, {}, changes, kRunEnd), 0U);
+        EXPECT_GT(HiddenAt({100'000}, {}, changes, kRunEnd), 0U);
     }
 
     const std::string path = folder + "/run.vcd";
